The what's-new tests leave gaps in how these windows behave when the user works with them. A double-click is checked to hide a window, but a window that vanished on a single click would pass too, and so would one whose double-click hid a different what's-new window. Hiding for an Open is tried once, so a second Open reaching the older window would go unnoticed. It is also unchecked that the command picks up release notes written after the program started. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The present double-click test sends `QTest::mouseDClick` to a widget of the window `w` and then checks that `w` is no longer visible. That proves that a double-click is sufficient, not that it is necessary. `QTest::mouseDClick` on a widget delivers only the double-click event, with no ordinary press and release events before it, so a handler that hid the window on a press as well as on a double-click would pass. `TfrmWhatsNew` is documented as hidden by a double-click anywhere on it, and a reader who merely clicks in the memo should not lose the notes.

Two smaller gaps sit beside it. The check after the double-click looks only at `w`, so it says nothing about which window goes when two are open. In the test for repeated commands, `HideWhatsNew` is called once, after which `second` is hidden and `first` is still visible. Nothing there shows what another Open does while `second` is already hidden.

For the single click, I put one `QTest::mouseClick` before the existing double-click, at the same point and on the same widget, and check that `w` is still visible. Doing it there covers the memo, `PanelTop` and `PanelBottom` through the same `target` name, which a separate test would have to repeat. Take `target` equal to "Memo1" and a handler that reacts to a press as well as to a double-click: under the present lines the window ends hidden and the test passes, while with the extra check the window is already hidden after the single click and `QVERIFY2` fails naming "Memo1". With a handler that waits for the double-click event, both checks hold.

For the choice of window, I want two windows open and the double-click on the older one. The order matters: if I double-clicked the newest, a handler that hid `frmWhatsNew` instead of its own window would give the right result by accident. With `first` clicked, such a handler would leave `first` visible and hide `second`, so both checks would fail. Afterwards I double-click `second` as well, to show that it still answers once the other is hidden. This deserves a test of its own, because it needs two visible windows at once.

For a repeated Open, I call `HideWhatsNew` a second time and repeat the two visibility checks. The main window's header says that it hides the newest what's-new window when it is visible, so with `second` hidden the second call has nothing to do and `first` must stay. An implementation that searched for any visible what's-new window would pass today and fail with the second call, because it would then find `first`.

The last gap concerns notes that appear while the program runs. I open a window before "whatsnew.txt" exists, where the memo holds "^_^ ", then write "written later\n" and trigger `miWhatIsNew` again. The new window should show "written later", without the final newline. A program that looked for the file only at start would show "^_^ " there. The class overrides `showEvent` and has a private `LoadNotes`, so the file is probably read whenever a window is shown, which is what this case relies on.

The same test can also pin down the older window. It is not shown again when the command makes a new one, so its memo should keep "^_^ " until it is hidden and shown, and then give "written later". I considered also deleting the file and showing a window once more. The header does not say whether the memo then returns to the fixed text or keeps the last notes, so I leave that out instead of asserting a guess.

Both new tests need a slot declaration in the class, since Qt Test runs only private slots. They use the types, macros and action name that this file already works with, so no include is needed. The notes file has a relative name, and it should land in the temporary current directory that belongs to the running test, so it does not leak into other cases. No existing check is relaxed, and nothing in the program has to change.

@@ -24,6 +24,8 @@
   void eachCommandMakesANewWindow();
   void notesFileIsShownAtStart();
   void doubleClickHides();
+  void doubleClickLeavesOtherWindows();
+  void commandShowsNotesWrittenSinceStart();
   void aboutText();
 
  private:
@@ -78,6 +80,10 @@
   s.form->HideWhatsNew();
   QVERIFY(!second->isVisible());
   QVERIFY(first->isVisible());
+  // With the newest already hidden, another Open does not go on to the older one.
+  s.form->HideWhatsNew();
+  QVERIFY(!second->isVisible());
+  QVERIFY(first->isVisible());
 }
 
 void TestWhatsNew::notesFileIsShownAtStart() {
@@ -114,9 +120,48 @@
     QWidget* on =
         QString(target) == "Memo1" ? w->Memo1->viewport() : w->findChild<QWidget*>(target);
     QVERIFY2(on, target);
+    // A single click leaves the window open.
+    QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY2(w->isVisible(), target);
     QTest::mouseDClick(on, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY2(!w->isVisible(), target);
   }
+}
+
+void TestWhatsNew::doubleClickLeavesOtherWindows() {
+  Shell s;
+  s.action("miWhatIsNew")->trigger();
+  QPointer<TfrmWhatsNew> first = s.form->frmWhatsNew;
+  s.action("miWhatIsNew")->trigger();
+  QPointer<TfrmWhatsNew> second = s.form->frmWhatsNew;
+  QVERIFY(first && second && first != second);
+  // The older window is taken first, so hiding the newest one instead would be noticed.
+  QTest::mouseDClick(first->Memo1->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+  QVERIFY(!first->isVisible());
+  QVERIFY(second->isVisible());
+  QTest::mouseDClick(second->Memo1->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+  QVERIFY(!second->isVisible());
+}
+
+void TestWhatsNew::commandShowsNotesWrittenSinceStart() {
+  Shell s;
+  // Opened before the file exists, this window shows the fixed text.
+  s.action("miWhatIsNew")->trigger();
+  QPointer<TfrmWhatsNew> before = s.form->frmWhatsNew;
+  QVERIFY(before);
+  QFile notes("whatsnew.txt");
+  QVERIFY(notes.open(QIODevice::WriteOnly));
+  notes.write("written later\n");
+  notes.close();
+  s.action("miWhatIsNew")->trigger();
+  QPointer<TfrmWhatsNew> after = s.form->frmWhatsNew;
+  QVERIFY(after && after != before);
+  QCOMPARE(after->Memo1->toPlainText(), QString("written later"));
+  // The older window follows only when it is shown again.
+  QCOMPARE(before->Memo1->toPlainText(), QString("^_^ "));
+  before->hide();
+  before->show();
+  QCOMPARE(before->Memo1->toPlainText(), QString("written later"));
 }
 
 void TestWhatsNew::aboutText() {
